Several signal tests check the right behaviour but report too little when they fail. Rejecting an empty callback is checked by exception type alone, so its message could change unnoticed, and the tracked form of that connection is not checked there. The throwing-slot test likewise ignores which exception arrives. The nested-emit test counts the surviving slots without saying which they are, and the holder-destruction test adds both tracked slots into one number. Make these four tests pin the exception texts and report which slots are connected or were called, so that a failure points to its cause.

I start from what these tests print when something goes wrong. The assertions are sound, but several of them reduce the interesting state to a type, a boolean or a number. Someone reading a failed run then has to add output by hand and run the test again to learn which slot misbehaved or which exception arrived. The cost is small for each test, but signal bugs are mostly about which slot ran and when, and that is the information these assertions discard.

The empty callback case is the clearest one, because the diagnostic is part of the behaviour. `Signal::connect` throws `std::invalid_argument` with the text "smartsignals::Signal::connect(): empty callback". The present `EXPECT_THROW` accepts any `std::invalid_argument`, so an empty or misleading text would pass. I want the exact text pinned, since it tells a caller which function refused the callback.

`connectTracked` belongs in the same test. It calls `connect` first and adds the record to the holder afterwards, so an empty callback should give the same text and leave `holder.size()` at 0. The rejection also happens before an id is taken, so the next valid connection should get id 0. Both facts follow from the order of the statements in the header, and a partly completed connection would break one of them.

The throwing-slot test has the same weakness. Its first slot throws a `std::runtime_error` carrying "boom", and the assertion only asks for a `std::runtime_error`. If `emit` raised a different one of its own, the check would still pass. Comparing the text shows that the caller receives the slot's exception. I also want to see that ids 0 and 1 are both still connected afterwards, because a throw ends the emit but should not disconnect anyone. The existing check that `second` is 0 then covers both throwing emits, because it still comes last.

To read the text I add a small template, `thrownMessage`, which runs an action and returns `what()` of the requested exception type. If the action throws nothing, it returns "(nothing thrown)", so the comparison fails with a readable value. An exception of another type is deliberately not caught, because GoogleTest reports an escaping exception itself. A gmock matcher for exception texts would be an alternative, but this file includes only gtest, and I do not want a new dependency for two tests. I keep the `EXPECT_THROW` lines, so the type checks stand exactly as they do now.

For slot state I add `connectedIds`, which asks `isConnected` for each id below a given end and returns those that answer true. Ids count from 0 for each signal, so a test that makes two or three connections knows the range to ask for. GoogleTest prints vectors element by element, so an `EXPECT_EQ` on the result shows the surviving ids. Attaching a message with `<<` to each existing assertion would also work, but it would repeat the same loop or wording in several tests, while a compared list is a check as well as a diagnostic. It uses only the public interface, so the signal class needs no debugging accessor.

In the nested emit, the present lines check that `third` is not connected and that the slot count is 2. If slot 2 were also lost there, the count assertion would report 1 against 2 and leave the reader to guess. With the id list, the same fault prints an actual list holding only 0 beside the expected 0 and 1. The list has to be read inside the callback, while the outer emit is still running, because that is the moment the test is about. `isConnected` already treats an entry that is only marked as disconnected as gone, so the expected value holds there.

The holder test shows the gain best. Both tracked slots increment the same `calls`, and both emits pass 1. If the first emit called the first slot twice and the second slot never, `calls` would be 2 and that assertion would pass. With named records the list would be "first1", "first1" and would fail against "first1", "second1".

A second example is a holder that disconnects only its first slot. The present lines give 3 against 2 for `calls` and 1 against 0 for the count, with no hint about the slot. The new lines give id 1 as the survivor and an extra "second2" in the list. That is why the later emit now passes 2 instead of 1: the value identifies the emit. The expected list still requires exactly two calls, so the old check is tightened, not lost.

What remains is to keep this contained. The two helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They use only `std::vector`, `std::string` and the signal interface, so no further include is needed. The signal code itself does not change, and each new expectation follows from how `connect`, `emit` and `disconnect` work today.

@@ -17,6 +17,36 @@
 
 using smartsignals::ScopedConnections;
 using smartsignals::Signal;
+
+namespace {
+
+using Ids = std::vector<smartsignals::u64>;
+
+// The ids below end that are still connected, in ascending order. Comparing the list makes a
+// failure print which slots are left, where a slot count only tells how many.
+template <class Signature>
+Ids connectedIds(const Signal<Signature>& signal, smartsignals::u64 end) {
+    Ids ids;
+    for (smartsignals::u64 id = 0; id < end; ++id) {
+        if (signal.isConnected(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Runs action and returns the text of the Exception it throws. Other exception types pass through
+// and are reported by GoogleTest.
+template <class Exception, class Action>
+std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
+} // namespace
 
 // Each signal has its own counter starting at zero; freed id 0 is not handed out again, so the
 // next id is 2.
@@ -70,6 +100,18 @@
     // The rejected callback leaves no slot behind.
     EXPECT_THROW(signal.connect(std::function<void()>()), std::invalid_argument);
     EXPECT_EQ(signal.getSlotCount(), 0u);
+    // The text tells the caller which function refused the callback.
+    const std::string expected = "smartsignals::Signal::connect(): empty callback";
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { signal.connect(std::function<void()>()); }),
+              expected);
+    // A tracked connection is refused the same way, before the holder records anything.
+    ScopedConnections holder;
+    EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                  [&] { signal.connectTracked(holder, std::function<void()>()); }),
+              expected);
+    EXPECT_EQ(holder.size(), 0u);
+    // None of the refused callbacks used up an id.
+    EXPECT_EQ(signal.connect([] {}), 0u);
 }
 
 // A default-constructed signal handles every call, including being moved from, with no slot ever
@@ -160,6 +202,8 @@
             signal.emit();
             EXPECT_FALSE(signal.isConnected(third));
             EXPECT_EQ(signal.getSlotCount(), 2u);
+            // The two slots left are the first and the second.
+            EXPECT_EQ(connectedIds(signal, 3), (Ids{0, 1}));
         }
     });
     signal.connect([&] {
@@ -197,23 +241,29 @@
     signal.connect([] { throw std::runtime_error("boom"); });
     signal.connect([&] { ++second; });
     EXPECT_THROW(signal.emit(), std::runtime_error);
+    // The caller gets the slot's own exception, and the throw disconnects neither slot.
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { signal.emit(); }), "boom");
+    EXPECT_EQ(connectedIds(signal, 2), (Ids{0, 1}));
     EXPECT_EQ(second, 0);
 }
 
 TEST(ScopedConnections, DisconnectAllDropsTrackedSlots) {
     Signal<void(int)> signal;
-    int calls = 0;
+    // Each call records its slot and the emitted value, so a failure prints who ran in which emit.
+    std::vector<std::string> calls;
     {
         // Destroying the holder at the end of the block disconnects both slots, so the later emit
         // calls nothing.
         ScopedConnections holder;
-        signal.connectTracked(holder, [&](int) { ++calls; });
-        signal.connectTracked(holder, [&](int) { ++calls; });
+        signal.connectTracked(holder, [&](int n) { calls.push_back("first" + std::to_string(n)); });
+        signal.connectTracked(holder, [&](int n) { calls.push_back("second" + std::to_string(n)); });
         EXPECT_EQ(holder.size(), 2u);
+        EXPECT_EQ(connectedIds(signal, 2), (Ids{0, 1}));
         signal.emit(1);
     }
-    signal.emit(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(connectedIds(signal, 2), Ids{});
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
     EXPECT_EQ(signal.getSlotCount(), 0u);
 }
 
